In the options dialog, pendulum length, minimum time step and grid lines have lower bounds, but a user learns of them only after pressing OK. By then the value has already been replaced by the bound and the dialog accepts, so there is no chance to choose a different number. A field whose current value OK would correct should stand out visibly while the dialog is open, and its hint should carry the same text as the warning. Both should vanish once the value is acceptable. What OK corrects and which warnings it raises must stay the same.

The three bounds of this dialog are enforced in one place, OKClick. It raises the grid lines to at least 2, the pendulum length to at least 0.1 m and the time step to at least 10 ms, and shows a warning for each correction. Until that moment nothing in the dialog says that a bound exists. The comment at the top of the file describes the sequence: OKClick corrects, warns and then accepts.

That sequence is what makes the late message awkward. Each warning comes after setNumber has already written the bound, and acceptance follows. A user who typed 5 for the time step and meant 50 is told that at least 10 ms are needed, and leaves the dialog with 10. To enter 50, the user has to open the options again. The information is correct, but it arrives when it can no longer be used.

One remedy would be to keep the dialog open after a correction and let the user press OK a second time. I decide against it, because it changes what OK does. The header promises that OK corrects the fields and then accepts, and callers read Ergebnis on that basis. Existing tests probably rely on a single click as well. Showing the problem before OK leaves that contract alone.

A QValidator on the fields is the other obvious candidate. It would refuse some keystrokes and could hold back signals of the line edit, and it would bring a second notion of what counts as a number. TIntEdit and TSingEdit already define that: any text that is no number reads as 0. I want the display to follow the value that OKClick will see, so it has to go through Number().

The condition must therefore exist only once. If the marking had its own comparison, the two could drift apart, and a field might look fine and still be corrected. I give the three conditions names, RasterZuKlein, DeltaTZuKlein and LaengeUnbrauchbar, and let both OKClick and the marking ask them. The comparisons themselves are carried over as they are, including the strict less-than for the two integer fields.

The length check deserves care, because it is written in a negated form on purpose. A plain `laenge < KleinsteLaenge` would be false for NaN and let it through, while `!(laenge >= KleinsteLaenge)` catches it, and isfinite adds positive infinity. The explanation of this belongs with the expression, so it moves to LaengeUnbrauchbar. In OKClick a short remark on the shared checks and the example of 0.05 m becoming 0.1 m are enough.

For the trigger I use textChanged and not textEdited. textEdited reports only the user's typing, whereas the fields are also written by setNumber, which calls setText: when the settings are loaded, when the default values are restored and when OKClick corrects a field. With textChanged all of these update the marking without a call at each of those places. If setText is given the text that the field already holds, no signal comes, but then the marking already fits that text.

The connection alone would leave the state at construction undefined, so GrenzeAnzeigen also runs the check once right away. The grid-lines field holds its default of 5 by then and is unmarked. Length and time step are still empty, read as 0 and are marked until oeffnen loads their settings. That is consistent, since an OK at that point would correct them too, and in normal use the dialog is opened through oeffnen first.

The grid-lines field has a case of its own. It keeps its value between openings, also after Cancel, so a user can type 1, cancel, and find the 1 there at the next opening. Because the marking is tied to the text and not to the opening, the field is still marked then, and the hint explains why. No reset in oeffnen is needed, and one would even be wrong.

As an example, take a time step of 5. Under the present lines the field looks like any other, and OK turns it into 10 with the text from OptionenTexte::deltaT. Under the new lines DeltaTZuKlein(5) is true as soon as the 5 is typed, the field gets a light red background, and its hint shows that same text. If the user goes on to 50, the check is false and both disappear. If the user presses OK at 5, the result is 10 and one warning, as before.

Typing passes through intermediate values, and I accept that. Someone who enters 15 for the time step sees the field marked at 1 and cleared at 15, and a length of 0,1 is marked at 0 and cleared at the last digit. This is harmless because the marking interrupts nothing and opens no box. Text that is no number, such as abc, reads as 0 and is marked in these three fields, which is right, since OK would replace it.

For the look I set two palette roles together, Base and Text. Colouring only the background could put light text on light red under a dark desktop theme, so the text becomes black along with it. To take the marking back I assign a default-constructed QPalette, which lets the field inherit its colours again, so I need not remember the earlier ones. The hint goes through HinweisSetzen, which the dialogs share for tooltips and status-line text, and an empty string clears it.

All of this fits into free functions in the anonymous namespace, so the class needs no new member and its header stays untouched. The lambda captures the field pointer, the check and a copy of the text, and the field itself is the context object of the connection, so the connection ends with the field. Start angle and start position get no marking, because OKClick has no bound for them.

A test can pin this down through the existing accessors. After oeffnen with a time step of 15, the toolTip of MinDeltaT() should be empty; after setText("9") it should equal OptionenTexte::deltaT, and after setText("10") it should be empty again, which fixes the boundary. The same pair works for 1 and 2 grid lines and for lengths of 0,05 and 0,1. A further case should click OK with a marked field and check that the warning still comes once and that the hint is gone afterwards.

@@ -4,7 +4,9 @@
  * Geaendert compares the fields with that snapshot, grid lines included. OKClick raises each field
  * below its lower bound to that bound, with one warning per field, and then accepts. Abbrechen
  * rejects without corrections. The grid-lines field is written only by the constructor and by
- * Standardwerte, so it keeps its value across openings.
+ * Standardwerte, so it keeps its value across openings. A field that OKClick would correct is
+ * marked as soon as its text says so: it gets a light red background and the text of the warning
+ * as its hint. The marking goes when the value is within its bound again.
  */
 #include "forms/optionenform.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/intedit.h"
 #include "widgets/singedit.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -26,6 +30,25 @@
 constexpr float KleinsteLaenge = 0.1f;
 constexpr std::int32_t KleinstesDeltaT = 10;
 constexpr std::int32_t WenigsteRasterlinien = 2;
+
+// The bound checks. OKClick corrects the fields by them and GrenzeAnzeigen marks the fields by
+// them, so that a field is marked exactly when OK would correct it.
+bool RasterZuKlein(std::int32_t linien)
+{
+    return linien < WenigsteRasterlinien;
+}
+
+bool DeltaTZuKlein(std::int32_t ms)
+{
+    return ms < KleinstesDeltaT;
+}
+
+// A length that is not a finite number is no usable length either. Any comparison with NaN is
+// false, so the negated test also catches NaN; isfinite adds positive infinity.
+bool LaengeUnbrauchbar(float laenge)
+{
+    return !(laenge >= KleinsteLaenge) || !std::isfinite(laenge);
+}
 
 QGroupBox* Rahmen(QWidget* parent, const QString& titel, const QRect& platz)
 {
@@ -45,6 +68,34 @@
     f->setGeometry(138, y, 62, 22);
     l->setBuddy(f);
     return f;
+}
+
+// Marks a field with a coloured background and a hint, or takes both back.
+void Markieren(QWidget* feld, bool markiert, const QString& hinweis)
+{
+    // A palette without colours of its own lets the field inherit the usual ones again.
+    QPalette farben;
+    if (markiert) {
+        // Background and text are set together, so that the text stays readable under a dark
+        // desktop theme too.
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    feld->setPalette(farben);
+    HinweisSetzen(feld, markiert ? hinweis : QString());
+}
+
+// Keeps the field marked for as long as its number fails the check. textChanged also reports
+// texts set by setNumber, so loading, default values and corrections update the marking too.
+template <class Feld, class Pruefung>
+void GrenzeAnzeigen(Feld* feld, Pruefung verletzt, const QString& hinweis)
+{
+    const auto pruefen = [feld, verletzt, hinweis] {
+        Markieren(feld, verletzt(feld->Number()), hinweis);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, feld, pruefen);
+    // The text that the field already holds is checked at once.
+    pruefen();
 }
 
 } // namespace
@@ -66,6 +117,12 @@
     // leaves this field alone.
     rasterlinien->setNumber(StandardRasterlinien);
 
+    // The hints are the texts of the warnings that OKClick gives for the same fields. Start angle
+    // and start position have no bound and are never marked.
+    GrenzeAnzeigen(pendellaenge, LaengeUnbrauchbar, OptionenTexte::laenge);
+    GrenzeAnzeigen(minDeltaT, DeltaTZuKlein, OptionenTexte::deltaT);
+    GrenzeAnzeigen(rasterlinien, RasterZuKlein, OptionenTexte::raster);
+
     ok = KnopfAnlegen(this, QStringLiteral("OK"), QRect(232, 12, 92, 25));
     ok->setDefault(true);
     abbrechen = KnopfAnlegen(this, QStringLiteral("Abbrechen"), QRect(232, 43, 92, 25));
@@ -125,19 +182,16 @@
 {
     // The three checks are independent, so one OK can raise several warnings. For example, 1 grid
     // line becomes 2.
-    if (rasterlinien->Number() < WenigsteRasterlinien) {
+    if (RasterZuKlein(rasterlinien->Number())) {
         rasterlinien->setNumber(WenigsteRasterlinien);
         Meldung(MeldungsArt::Warnung, OptionenTexte::raster);
     }
-    // A length that is not a finite number is no usable length either.
-    const float laenge = pendellaenge->Number();
-    // Any comparison with NaN is false, so the negated test also catches NaN; isfinite adds
-    // positive infinity. For example, 0.05 m becomes 0.1 m.
-    if (!(laenge >= KleinsteLaenge) || !std::isfinite(laenge)) {
+    // The checks are those that mark the fields during input. For example, 0.05 m becomes 0.1 m.
+    if (LaengeUnbrauchbar(pendellaenge->Number())) {
         pendellaenge->setNumber(KleinsteLaenge);
         Meldung(MeldungsArt::Warnung, OptionenTexte::laenge);
     }
-    if (minDeltaT->Number() < KleinstesDeltaT) {
+    if (DeltaTZuKlein(minDeltaT->Number())) {
         minDeltaT->setNumber(KleinstesDeltaT);
         Meldung(MeldungsArt::Warnung, OptionenTexte::deltaT);
     }
